In a paced headless run, an advance moves virtual time to its end at once, runs the callbacks of every timer due on the way back to back, and only then waits for the wall clock. Timers therefore fire early and in bunches, and other threads read a time that real time has not reached, which is wrong for runs that talk to other processes. Paced timers should fire at their own moments, with the clock moving along during the wait. Switching pacing off should release a waiting advance, and the test reset should end pacing. Unpaced runs and catching up stay as they are.

AdvanceTime does two things in sequence today. It calls AdvanceVirtualTime, which moves g_virtual_us all the way to the target and fires each due timer on the way. Only when that is finished does it look at g_paced, compute how far virtual time is ahead of the wall clock, and sleep for the difference. The pacing is therefore right at the end of an advance and wrong everywhere inside it.

A concrete case makes this clear. Suppose pacing has just been switched on with the clock at 0, one virtual timer runs at 40 calls per second, and the main thread calls AdvanceTime(100). DueUs gives 25000, 50000, 75000 and 100000 microseconds for the first four calls. Under the present code all four callbacks run one after another at the very start, the clock then reads 100 ms, and the thread sleeps for roughly 100 ms. A callback meant to run every 25 ms runs four times in a burst and is then silent.

The clock has the same fault. TimeMs and PerfCounter load g_virtual_us without the lock, so any other thread that reads the time during that sleep sees 100 ms while real time is still near 0. The netplay code is what switches pacing on and off, and pacing exists for runs that talk to other processes in real time. A time stamp or a timer tick that is early by up to a whole advance is precisely what such a run does not want.

The cause is that AdvanceVirtualTime knows nothing about pacing, so the wait has to move into its loop. Before each step, whether that step is a timer call or the end of the advance, the loop should ask how far the wall clock lets virtual time go. If the step lies beyond that point, the thread waits and then looks again.

The simplest alternative keeps both functions as they are and lets AdvanceTime chop a paced advance into steps of one millisecond. That spreads the callbacks out, but each step still fires its timers before it sleeps. It also ties the steps to whole milliseconds, although due times are in microseconds: a timer of 1193180 / 6556 calls per second is first due at about 5494 microseconds. Waiting for the due time itself is more exact and needs no second layer of stepping.

I also consider sleeping in one go until the next due time. The thread would wake less often, but the clock would stand still for the whole wait, so a long advance without timers would freeze the time that other threads read. It would also miss a timer started meanwhile with an earlier due time, unless StartTimer woke the waiter. Waiting in slices of at most 1000 microseconds solves both: after each slice the loop moves the clock up to the wall clock and searches the timer list again. The price is about a thousand short wake-ups per second of waiting, and only in paced runs.

The pacing state becomes one small struct, WallPace, guarded by g_virtual_lock. Its Reachable function returns the requested virtual time when pacing is off, and otherwise the smaller of that time and the virtual time that the wall clock corresponds to. Every decision is then made under the same lock as the clock and the timer list, so the flag no longer has to be atomic.

With pacing off, Reachable hands back the due time unchanged, so wait_us is 0 and no sleep happens. The selection rule also stays the same: running timers are skipped, the earliest due time up to the target wins, and for equal due times the timer that comes first in the list wins, because the comparison is still strictly less than. An unpaced run therefore keeps its repeatable order of callbacks and clock values.

The lock must not be held while the thread sleeps, and no timer pointer may survive the sleep, because another thread may stop and delete that timer in the meantime. The loop therefore increments calls and sets running only when no wait is needed. After a slice it goes back to the top and chooses the timer afresh. If two threads advance at once and wait for the same call, whichever takes the lock first marks the timer as running, and the other passes over it.

Catching up needs some care. Today a run that is at least one whole millisecond behind after its advance moves on by the missing milliseconds at once, whereas a run that slept returns without checking again. If I always checked for lag afterwards, a sleep that overshoots by a millisecond would turn AdvanceTime(10) into an advance of 11 ms. AdvanceVirtualTime therefore reports whether its last step had to wait, and in that case AdvanceTime returns straight away. Any overshoot is picked up by the next advance, as it is now.

For the case of being behind, take the clock at 0, the wall clock already at 30 ms since the origin, and AdvanceTime(10). The present code reaches 10000 microseconds, finds ahead equal to -20000 and advances by 20 more, which gives 30 ms. With the new code the first pass finds its target already reachable and does not wait, BehindMs returns 20, and the second pass again ends at 30 ms. A slow callback late in an advance works the same way, because starting a call clears the waited flag.

Since the loop consults g_pace on every turn, PaceHeadlessTime(false) from another thread now takes effect within about one slice. The rest of the advance then runs at once instead of sitting out the sleep. Switching pacing on again resets the origin to the current clock, and a waiting advance continues from there.

ResetVirtualClockForTest has a related hole: it sets the clock to 0 but leaves the pacing and its origin alone. If pacing was switched on when the clock stood at 4000000 microseconds and is still on, the next AdvanceTime(10) finds itself at least 3990 ms behind and jumps that far. Resetting the pacing together with the clock removes this, and a test that wants pacing after a reset has to switch it on again.

A test should start a 40 Hz timer in a paced run, record RealTimeMicros in each callback, and check after AdvanceTime(100) that there were four calls and that none came before its due time in real time. A second test can read TimeMs from another thread during a long paced advance and check that it does not run ahead of the wall clock. A third should reset with pacing on and check that AdvanceTime(10) then gives exactly 10 ms. Upper bounds on lateness should be generous, because the scheduler decides how long a sleep really lasts.

@@ -1,7 +1,10 @@
 // Time, sleeping and periodic timers. Real runs use the monotonic clock and a thread per timer;
 // headless runs use virtual time, which moves only when told to, so runs are repeatable.
+// A paced headless run also holds each step of virtual time back until the wall clock gets
+// there, so its timers fire at their own moments in real time.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,9 +33,30 @@
 std::mutex g_virtual_lock;                   // guards the virtual clock and the virtual timer list
 // Written under g_virtual_lock; the clock's readers load it without the lock.
 std::atomic<uint64_t> g_virtual_us{0};
+
+// The longest sleep of a paced wait. Between two sleeps the clock is moved on and the timers are
+// looked at again, so other threads read a moving clock and may start or stop timers meanwhile.
+constexpr uint64_t kPaceSliceUs = 1000;
+
 // Pacing to the wall clock: from the origin on, virtual time keeps with real time.
-std::atomic<bool> g_paced{false};
-uint64_t g_pace_real0 = 0, g_pace_virtual0 = 0;  // guarded by g_virtual_lock
+struct WallPace {
+    bool on = false;
+    uint64_t real0 = 0, virtual0 = 0;  // the origin on both clocks
+
+    // The virtual time that the wall clock has reached.
+    uint64_t WallUs() const { return virtual0 + (MonotonicMicros() - real0); }
+
+    // How far towards a virtual time the clock may move now: all the way unless paced.
+    uint64_t Reachable(uint64_t us) const { return on ? std::min(us, WallUs()) : us; }
+
+    // How many whole milliseconds a virtual time is behind the wall clock; 0 unless paced.
+    uint32_t BehindMs(uint64_t us) const {
+        if (!on) return 0;
+        uint64_t wall = WallUs();
+        return wall > us ? static_cast<uint32_t>((wall - us) / 1000u) : 0u;
+    }
+};
+WallPace g_pace;  // guarded by g_virtual_lock
 
 }  // namespace
 
@@ -83,65 +107,90 @@
 
 void PaceHeadlessTime(bool on) {
     std::lock_guard<std::mutex> lk(g_virtual_lock);
-    g_pace_real0 = MonotonicMicros();
-    g_pace_virtual0 = g_virtual_us.load(std::memory_order_relaxed);
-    g_paced = on;
-}
-
-namespace {
-void AdvanceVirtualTime(uint32_t ms);
+    // An advance that is waiting on another thread sees the change after its current slice.
+    g_pace.real0 = MonotonicMicros();
+    g_pace.virtual0 = g_virtual_us.load(std::memory_order_relaxed);
+    g_pace.on = on;
+}
+
+namespace {
+bool AdvanceVirtualTime(uint32_t ms);
 }
 
 void AdvanceTime(uint32_t ms) {
     if (!IsHeadless()) return;
-    AdvanceVirtualTime(ms);
-    if (!g_paced) return;
-    // Ahead of the wall clock: wait for it. Behind it (slow frames): catch up at once.
-    int64_t ahead;
+    // Ahead of the wall clock: the advance has waited for it. What its last sleep overshot is
+    // left to the next advance, so this one moves time by ms and no more.
+    if (AdvanceVirtualTime(ms)) return;
+    // Behind it (slow frames, slow callbacks): catch up at once.
+    uint32_t behind_ms;
     {
         std::lock_guard<std::mutex> lk(g_virtual_lock);
-        ahead = int64_t(g_virtual_us.load(std::memory_order_relaxed) - g_pace_virtual0) -
-                int64_t(MonotonicMicros() - g_pace_real0);
-    }
-    if (ahead > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(ahead));
-    else if (ahead <= -1000)
-        AdvanceVirtualTime(uint32_t(-ahead / 1000));
-}
-
-namespace {
-void AdvanceVirtualTime(uint32_t ms) {
+        behind_ms = g_pace.BehindMs(g_virtual_us.load(std::memory_order_relaxed));
+    }
+    if (behind_ms > 0) AdvanceVirtualTime(behind_ms);
+}
+
+namespace {
+// Moves the virtual clock forward to a time, never back. Call with g_virtual_lock held.
+void MoveClockTo(uint64_t us) {
+    if (g_virtual_us.load(std::memory_order_relaxed) < us)
+        g_virtual_us.store(us, std::memory_order_release);
+}
+
+// The virtual timer whose next call is due first, no later than target; null when there is none.
+// *due is the time of that call, or target. A timer whose callback is already running is passed
+// over. Call with g_virtual_lock held.
+TimerRec* NextDueTimer(uint64_t target, uint64_t* due) {
+    TimerRec* next = nullptr;
+    *due = target;
+    for (TimerRec* t : g_virtual_timers) {
+        if (t->running) continue;
+        uint64_t d = t->DueUs(t->calls + 1);
+        if (d <= target && (!next || d < *due)) {
+            next = t;
+            *due = d;
+        }
+    }
+    return next;
+}
+
+// Moves virtual time on by ms and fires the timers that come due. Paced, every step (a timer's
+// call or the end of the advance) waits until the wall clock has reached it. Returns true when
+// the last step had to wait.
+bool AdvanceVirtualTime(uint32_t ms) {
     uint64_t target;
     {
         std::lock_guard<std::mutex> lk(g_virtual_lock);
         target = g_virtual_us.load(std::memory_order_relaxed) + static_cast<uint64_t>(ms) * 1000u;
     }
     // Fire due timers in the order of their due times; the lock is not held during a callback,
-    // so a callback may read the time, sleep or stop a timer (its own included). A timer whose
-    // callback is already running on another thread is not fired again meanwhile.
+    // so a callback may read the time, sleep or stop a timer (its own included). It is not held
+    // during a paced wait either: another thread may stop the timer waited for, or start one that
+    // is due earlier, so the timer is chosen anew after each slice and marked only when it fires.
+    bool waited = false;
     for (;;) {
-        TimerRec* next = nullptr;
-        uint64_t due = 0;
+        TimerRec* next;
+        uint64_t wait_us;
         {
             std::lock_guard<std::mutex> lk(g_virtual_lock);
-            for (TimerRec* t : g_virtual_timers) {
-                if (t->running) continue;
-                uint64_t d = t->DueUs(t->calls + 1);
-                if (d <= target && (!next || d < due)) {
-                    next = t;
-                    due = d;
-                }
+            uint64_t due;
+            next = NextDueTimer(target, &due);
+            uint64_t reached = g_pace.Reachable(due);
+            MoveClockTo(reached);
+            wait_us = due - reached;
+            if (wait_us == 0) {
+                if (!next) return waited;
+                next->calls++;
+                next->running = true;
+                next->firing_thread = std::this_thread::get_id();
+                waited = false;
             }
-            if (!next) {
-                if (g_virtual_us.load(std::memory_order_relaxed) < target)
-                    g_virtual_us.store(target, std::memory_order_release);
-                return;
-            }
-            if (g_virtual_us.load(std::memory_order_relaxed) < due)
-                g_virtual_us.store(due, std::memory_order_release);
-            next->calls++;
-            next->running = true;
-            next->firing_thread = std::this_thread::get_id();
+        }
+        if (wait_us > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(wait_us, kPaceSliceUs)));
+            waited = true;
+            continue;
         }
         ++t_in_virtual_callback;
         next->cb(next->user);
@@ -278,10 +327,12 @@
         unsetenv(name);
 }
 
-// Resets the virtual clock (tests only; called by ResetPlatformForTest).
+// Resets the virtual clock and ends its pacing, whose origin lies on the old clock (tests only;
+// called by ResetPlatformForTest).
 void ResetVirtualClockForTest() {
     std::lock_guard<std::mutex> lk(g_virtual_lock);
     g_virtual_us.store(0, std::memory_order_release);
+    g_pace = WallPace();
     g_virtual_timers.clear();
 }
 
